The hex formatting tests leave gaps where a wrong result would still pass. The check meant for signed chars uses a plain char range, which is unsigned on some platforms. The tests should pin signed bytes on every platform, the upper-case digits of all 256 byte values, and conversion of part of a larger buffer. For the dump, they should pin a line one byte short of full, and the offset and bytes of each full line in the long dump. The separator-free form should also agree with the certificate fingerprint. Existing checks stay, and the formatting functions do not change.

The weakest spot is the comment saying that plain pointers and signed chars are byte ranges too. The check under it builds a std::string and passes s.data() and s.data() + s.size() to FormatColonHexBytes. That is a range of char, and C++ leaves the signedness of char to the implementation. Where char is signed, the check does what the comment says. Where char is unsigned, as is usual on ARM Linux, no negative element reaches the formatter and the comment is simply false.

This matters because FormatHexBytes casts each element to unsigned char and only then to unsigned. The inner cast is easy to mistake for a redundant one. Take the byte 0xFF held as a signed char, whose value is -1. With both casts the output is "FF". With only the outer cast the value becomes 4294967295 where unsigned has 32 bits, and since std::setw(2) is a minimum width, the output is "FFFFFFFF". On a platform with unsigned char, the present string check would still get "FF" and pass. A vector of signed char gets the long result everywhere and fails, which is what I want.

I therefore keep the string range as the plain pointer case and add an explicit std::vector<signed char> beside it. Replacing the string would lose a check that is worth having, because a char pointer is a natural argument for these templates. Both ranges now go through the form without colons as well, since the present lines only try the colon form on them. The comment is split so that each half describes the range directly below it.

The second gap is coverage of values. A table of hand-picked bytes is unlikely to name every digit in both positions, and adding a few more rows would only move the question. A loop over 0 to 255 settles it. The expected text comes from a literal string of the sixteen upper-case digits, indexed by value / 16 and value % 16, so it shares no stream manipulator with the code under test. For 0xBD, for example, the loop expects "BD". The same bytes are then passed as signed chars to FormatColonHexBytes, so every negative value is compared too.

The third gap is a range that is not the whole container. The visible calls in the loop pass b.data() with b.size(), or begin() with end(), so nothing there shows that a count smaller than the buffer is respected. I use a four-byte buffer of 0x0A, 0xFF, 0x3C and 0x80. A count of 2 must give "0AFF", and the middle two bytes must give "FF3C", or "FF:3C" with separators. The last case also pins that no colon precedes the first byte of a range starting inside a buffer. A count of 0 with a non-null pointer complements the existing nullptr check.

For HexDump, the short cases show an asymmetry: one byte ends in a space before the newline, while a sixteen-byte line ends in "00\n" without one. Fifteen bytes is the longest partial line and sits right next to that switch. It should end in "ef \n", following the same rule as the one-byte line and the seventeenth byte. I am relying on the implementation applying that rule to every partial line, which is probably so given those two expectations.

The long dump is checked loosely today. It has 0x1001 bytes, and the test looks for the line at offset 00001000 and compares the total size, which is 256 * 58 + 14 = 14862. Suppose the offsets came out in upper case. The line for offset 160 would read "000000A0: " instead of "000000a0: ", yet 00001000 has no letters and the size would not change, so both present checks would pass. The header describes the dump as lower-case, so this should fail.

I compare each of the 256 full lines, 58 characters apiece, with an offset from std::snprintf using "%08zx: " followed by a fixed row of sixteen "ab" bytes. An upper-case offset then stops the test at the line for 160. The size check becomes an ASSERT_EQ placed before the loop, because substr throws when its start is past the end of a short string. The loop also uses ASSERT_EQ, since one wrong row says enough and 256 repeated failures would only bury it. The existing search stays for the final one-byte line.

In the fingerprint test, expected probably holds the text printed by the openssl tool, and only the colon form is compared with it. The form without separators can use the same independent answer once the colons are removed, so I compare RawBytesToHex(md, len) with that. Running the tool a second time would add a process without adding evidence.

The new code needs <algorithm> for std::remove and <cstdio> for std::snprintf, and nothing else beyond what the tests already use. No expectation is relaxed. All of the additions describe behaviour that the formatter already has, or that the header and neighbouring cases state, so a failure here would point to a real defect rather than to a change of format.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,44 @@
         EXPECT_EQ(FormatHexBytes(b.begin(), b.end(), false), c.plain);
         EXPECT_EQ(FormatHexBytes(b.begin(), b.end(), true), c.colons);
         EXPECT_EQ(FormatColonHexBytes(b.begin(), b.end()), c.colons);
-        // Plain pointers and signed chars are byte ranges too.
+        // Plain pointers are byte ranges too.
         const std::string s(b.begin(), b.end());
+        EXPECT_EQ(FormatHexBytes(s.data(), s.data() + s.size(), false), c.plain);
         EXPECT_EQ(FormatColonHexBytes(s.data(), s.data() + s.size()), c.colons);
+        // So are signed chars. Plain char is unsigned on some platforms, so the string does not stand for them.
+        const std::vector<signed char> sc(b.begin(), b.end());
+        EXPECT_EQ(FormatHexBytes(sc.begin(), sc.end(), false), c.plain);
+        EXPECT_EQ(FormatColonHexBytes(sc.begin(), sc.end()), c.colons);
     }
     EXPECT_EQ(RawBytesToHex(nullptr, 0), "");
+}
+
+TEST(HexFamily, EveryByteValueGivesItsTwoDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    std::string plain;
+    std::string colons;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        plain += pair;
+        if (value > 0) colons += ':';
+        colons += pair;
+    }
+    EXPECT_EQ(BytesToHex(bytes), plain);
+    EXPECT_EQ(RawBytesToHex(bytes.data(), bytes.size()), plain);
+    EXPECT_EQ(FormatHexBytes(bytes.begin(), bytes.end(), false), plain);
+    const std::vector<signed char> sc(bytes.begin(), bytes.end());
+    EXPECT_EQ(FormatColonHexBytes(sc.begin(), sc.end()), colons);
+}
+
+TEST(HexFamily, PartOfALargerBuffer) {
+    const unsigned char buffer[] = {0x0A, 0xFF, 0x3C, 0x80};
+    EXPECT_EQ(RawBytesToHex(buffer, 0), "");
+    EXPECT_EQ(RawBytesToHex(buffer, 2), "0AFF");
+    EXPECT_EQ(RawBytesToHex(buffer + 1, 2), "FF3C");
+    EXPECT_EQ(FormatHexBytes(buffer + 1, buffer + 3, false), "FF3C");
+    EXPECT_EQ(FormatColonHexBytes(buffer + 1, buffer + 3), "FF:3C");
 }
 
 std::vector<unsigned char> Sequence(std::size_t n) {
@@ -53,6 +88,7 @@
     const Case cases[] = {
         {0, ""},
         {1, "00000000: 01 \n"},
+        {15, "00000000: 01 12 23 34 45 56 67 78 89 9a ab bc cd de ef \n"},
         {16, "00000000: 01 12 23 34 45 56 67 78 89 9a ab bc cd de ef 00\n"},
         {17,
          "00000000: 01 12 23 34 45 56 67 78 89 9a ab bc cd de ef 00\n"
@@ -67,7 +103,16 @@
 TEST(HexDump, OffsetsKeepEightDigits) {
     const std::string dump = HexDump(std::vector<unsigned char>(0x1001, 0xAB));
     EXPECT_NE(dump.find("\n00001000: ab \n"), std::string::npos);
-    EXPECT_EQ(dump.size(), 0x100u * 58 + 14);
+    ASSERT_EQ(dump.size(), 0x100u * 58 + 14);
+    // Every full line: its own offset in lower case, then the sixteen bytes.
+    std::string row;
+    for (int i = 0; i < 15; ++i) row += "ab ";
+    row += "ab\n";
+    for (std::size_t line = 0; line < 0x100; ++line) {
+        char offset[24];
+        std::snprintf(offset, sizeof(offset), "%08zx: ", line * 16);
+        ASSERT_EQ(dump.substr(line * 58, 58), offset + row);
+    }
 }
 
 TEST(FormatColonHexBytes, MatchesOpensslSha256Fingerprint) {
@@ -87,6 +132,10 @@
     unsigned int len = 0;
     ASSERT_EQ(X509_digest(cert.get(), EVP_sha256(), md, &len), 1);
     EXPECT_EQ(FormatColonHexBytes(md, md + len), expected);
+    // The form without separators is the same fingerprint with the colons taken out.
+    std::string plain = expected;
+    plain.erase(std::remove(plain.begin(), plain.end(), ':'), plain.end());
+    EXPECT_EQ(RawBytesToHex(md, len), plain);
 }
 
 }  // namespace
